DetectWavBmp recognises a WAV file only when its format chunk comes first and carries the plain PCM tag. Two valid kinds of 16-bit mono or stereo file are therefore answered with 0: those with another chunk, such as broadcast metadata or padding, before the format chunk, and those that use the extensible format header with the PCM sub-format. Such audio then misses the audio filter it would benefit from. Please recognise both layouts, and let FilterForExtension treat .bwf as WAV. Files recognised today must keep their answer, and detection must stay cheap and within the buffer.

DetectWavBmp decides on WAV with one expression over fixed offsets. It wants "RIFF" at offset 0, "WAVEfmt " at offset 8, a format tag of 1 at offset 20, one or two channels at offset 22 and 16 bits at offset 34. That describes the simplest header a writer can produce, but RIFF is a sequence of chunks, and only the "RIFF" and "WAVE" marks have fixed positions. The test therefore rejects files whose samples are exactly the kind it is meant to find.

The first cause is the comparison of eight bytes at offset 8, which joins the "WAVE" mark to the name of the first chunk. Broadcast Wave files normally put a "bext" chunk there, and some recorders reserve space with a padding chunk. The second cause is the comparison of the tag with 1. The extensible form of the format chunk stores 0xFFFE in that field and moves the real format into a sub-format GUID further on, even when the samples are ordinary 16-bit PCM.

The answer matters because compression routing switches on the result of DetectWavBmp, and the classifier returns it for media. A 0 there probably means that the audio goes to a general codec without its filter. Nothing breaks, but the stream loses the gain the filter exists to provide.

I want to separate two questions that the present expression mixes: where the format chunk is, and what it says. FindWavFormat checks the two marks and then steps from chunk to chunk until it meets "fmt ", returning the offset of that chunk's body. IsPcm16Format reads the fields relative to that offset. DetectWavBmp only combines the two, so the bitmap half and the 44-byte minimum at the top stay as they are.

The alternative is to search the buffer for the letters "fmt ". That is shorter, but those four bytes can also occur inside metadata text, and the fields read after them would be meaningless. Following the chunk sizes costs one 32-bit load per chunk and never looks inside a chunk that is being skipped. Adding a second fixed offset for "bext" is no better, because the size of that chunk varies with the coding history it carries.

The walk needs firm limits because the sizes come from the file. Each step requires eight header bytes and sixteen format bytes to lie inside n before anything is read, so a chunk that claims more than the buffer holds simply ends the loop. The offset is 64-bit and grows by at most a 32-bit size plus nine, so it cannot wrap. A run of empty chunks could otherwise make the loop long, so I stop after sixteen chunks. I also stop at "data", since the format chunk has to precede the samples.

RIFF pads a chunk of odd size with one byte that the size does not count. Take a "LIST" chunk of 27 bytes at offset 12. The next chunk header is at 12 + 8 + 27 + 1 = 48, not at 47, and without the pad the walk would compare the wrong four bytes and lose its way. The step therefore adds the lowest bit of the size.

For the extensible form, the tag alone is not enough, because the same 0xFFFE also introduces floating-point and compressed sub-formats. I require the chunk to declare at least 40 bytes, all 40 to lie inside the buffer, the sub-format to begin with the value 1, and the remaining 14 GUID bytes to match the standard tail. The channel count and the 16-bit sample size are checked for both forms. I do not look at the field for valid bits, because samples in a 16-bit container have the same layout whatever it says.

Consider a stereo file with a 602-byte "bext" chunk at offset 12. Today the bytes at offset 12 are "bext" rather than "fmt ", so the result is 0. With the walk, the next header is at 12 + 8 + 602 = 622 and the format body is at 630; there the tag is 1, the channel count is 2 and the sample size is 16, so the result is 1. A file that starts with an extensible format chunk has its body at 20. Today the tag 0xFFFE fails the comparison with 1 and gives 0, whereas the new check finds the sub-format value at offset 44 and its tail from 46 to 59, and answers 1 once the buffer holds 60 bytes.

Headers accepted today must stay accepted. When "fmt " is at offset 12 the walk returns 20 on its first step, and the fields are then read at 20, 22 and 34 exactly as before. The present expression ignores the declared size of a plain format chunk, so I deliberately leave that size unchecked for tag 1 and use it only for the extensible form. A RIFF file that is rejected still falls through to the bitmap test, where the first byte must be 'B', so it still gets 0.

FilterForExtension returns 1 for "wav" and "wave" only. Its header describes it as giving the same values as DetectWavBmp from the name, so "bwf", the usual extension of Broadcast Wave, belongs beside them now that the content test understands such files. The two comments that describe what the tests read also need to mention the chunk headers. One thing still has to be checked outside this code: whether the WAV filter takes the sample position from the header or assumes a fixed one. As the filter is reversible, a wrong assumption would probably cost compression rather than data.

Tests should pin down a "bext" chunk before the format, an odd-sized chunk with its pad byte, and an extensible header with the PCM sub-format, each giving 1. They should expect 0 for an extensible header with a floating-point sub-format, for one cut off at 59 bytes, for "data" before "fmt ", for a chunk size that runs past the buffer, and for a format chunk in seventeenth place. A plain 44-byte header should still give 1, and a name ending in ".bwf" should give 1 as well.

@@ -1,7 +1,8 @@
 // \file
 // \brief Filter-choice tests over a stream's bytes.  The x86, ARM and float
 // tests read every byte once; the UTF-16 test reads at most sixteen 4096-byte
-// windows whatever the size.  All counts are 64-bit and the per-MiB
+// windows whatever the size, and the WAV test at most sixteen chunk headers
+// and one format chunk.  All counts are 64-bit and the per-MiB
 // comparisons cannot wrap for any buffer that fits in memory.
 #include <algorithm>
 
@@ -17,7 +18,8 @@
 // Counts byte patterns typical of one kind of data and compares them with fixed shares of the
 // size, in integers only. The x86 and ARM tests scale their counts through PerMib: at k = 2000,
 // 4096 bytes need 8 hits. The float and UTF-16 tests let a helper judge each window and then take
-// a vote, while the WAV and bitmap test reads header fields only.
+// a vote, while the WAV and bitmap test reads header fields only: in a WAV file the chunk headers
+// up to the format chunk, then the fields of that chunk.
 bool PerMib(uint64_t count, uint64_t n, uint64_t k) { return count * 1048576 >= n * k; }
 
 // Tab, line feed, form feed and carriage return do not count; zero does.
@@ -72,6 +74,49 @@
   return little || big;
 }
 
+// The format chunk of a WAV file must be among this many chunks from the start.
+constexpr int kMaxWavChunks = 16;
+
+// The bytes of a format chunk that every form has, and those of the extensible form.
+constexpr uint64_t kWavFormatBytes = 16;
+constexpr uint64_t kWavExtensibleBytes = 40;
+
+// The sub-format GUID of the extensible form is a 16-bit format tag followed by these bytes.
+constexpr uint8_t kWavGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The offset of the body of a WAV file's format chunk, with at least
+// kWavFormatBytes inside the buffer; 0 when there is none.
+uint64_t FindWavFormat(const uint8_t* b, uint64_t n) {
+  if (n < 12 || !std::equal(b, b + 4, "RIFF") || !std::equal(b + 8, b + 12, "WAVE")) return 0;
+  uint64_t at = 12;
+  for (int chunk = 0; chunk < kMaxWavChunks && at + 8 + kWavFormatBytes <= n; ++chunk) {
+    const uint8_t* header = b + at;
+    if (std::equal(header, header + 4, "fmt ")) return at + 8;
+    // The format must come before the samples it describes.
+    if (std::equal(header, header + 4, "data")) return 0;
+    // A chunk of odd size is followed by a pad byte that its size does not count. A size beyond the
+    // buffer ends the loop.
+    const uint64_t size = LoadLe32(header + 4);
+    at += 8 + size + (size & 1);
+  }
+  return 0;
+}
+
+// Whether the format chunk whose body FindWavFormat found at offset at
+// describes 16-bit PCM of 1 or 2 channels.
+bool IsPcm16Format(const uint8_t* b, uint64_t n, uint64_t at) {
+  const uint8_t* f = b + at;
+  const uint16_t tag = LoadLe16(f);
+  const uint16_t channels = LoadLe16(f + 2);
+  if ((channels != 1 && channels != 2) || LoadLe16(f + 14) != 16) return false;
+  // The declared size is not checked for the plain form, whose fields are all read already.
+  if (tag == 1) return true;
+  // Tag 0xFFFE is the extensible form; its sub-format may also be float or compressed.
+  return tag == 0xFFFE && LoadLe32(f - 4) >= kWavExtensibleBytes && at + kWavExtensibleBytes <= n &&
+         LoadLe16(f + 24) == 1 && std::equal(kWavGuidTail, kWavGuidTail + 14, f + 26);
+}
+
 }  // namespace
 
 bool LooksLikeX86Code(const uint8_t* b, uint64_t n) {
@@ -110,9 +155,9 @@
 
 int DetectWavBmp(const uint8_t* b, uint64_t n) {
   if (n < 44) return 0;
-  const bool pcm = std::equal(b, b + 4, "RIFF") && std::equal(b + 8, b + 16, "WAVEfmt ") &&
-                   LoadLe16(b + 20) == 1 && (LoadLe16(b + 22) == 1 || LoadLe16(b + 22) == 2) && LoadLe16(b + 34) == 16;
-  if (pcm) return 1;
+  // The format chunk usually has its body at offset 20, but metadata or padding may precede it.
+  const uint64_t format = FindWavFormat(b, n);
+  if (format != 0 && IsPcm16Format(b, n, format)) return 1;
   if (n < 54) return 0;
   if (b[0] != 'B' || b[1] != 'M' || LoadLe32(b + 14) < 40) return 0;
   const uint16_t bits = LoadLe16(b + 28);
@@ -124,7 +169,8 @@
 
 int FilterForExtension(const std::string& name) {
   const std::string ext = FileExtension(name);
-  if (ext == "wav" || ext == "wave") return 1;
+  // Broadcast Wave is WAV with a metadata chunk, which DetectWavBmp passes over.
+  if (ext == "wav" || ext == "wave" || ext == "bwf") return 1;
   if (ext == "bmp" || ext == "dib") return 2;
   return 0;
 }
